The search mode tests run each search on its own, over a list handed over directly. A reference dictionary is searched with earlier lines already in the result list, and the search must write after them. A search that drops those lines passes today, and so does one that loses them over an empty list. The file searches are compared only over one word file, so numbering that restarts in a second file goes unnoticed as well. Please have the tests cover these cases for every row of the table, and require lines from each search for ﾈｺ.

`SearchModes.h` puts a condition on every row's search. When lines are given to `TSearchedList::After`, the search must begin from `words.StartLines()` and add its own lines after them. Only a search of an empty list may return `nullopt`, and it then leaves the given lines where they are. The window depends on this when it searches a reference dictionary after the notebook. A new search mode is one row and one function, so this condition is easy to miss when somebody adds one.

The checks as they stand cannot notice such a miss. `FixtureTellsEverySearchApart` calls `expected.Search(list, text)` with a plain `TTangoList`, which converts to a `TSearchedList` that has no earlier lines. `StartLines()` then returns an empty `TFindLines`. A search that declares fresh lines of its own therefore gives exactly the same result as one that calls `StartLines()`, and only a call with something given to `After` tells them apart.

Take ﾈｺ and a search that starts afresh. With the list passed directly it returns its own headers and words, which is also what a correct search returns. Under the new check the result list first holds `----先の検索----`, `00041:桜` and `-なし`. The correct search gives those three lines and then its own, while the faulty one gives only its own. The comparison fails because the first three strings are missing.

I build those earlier lines in `EarlierLines` with a header, a word line and a none line, because those are the kinds of line a finished search leaves behind. The word line goes through `AddWord`, so it is stored with an index as a real result is and not as a line kept whole. I choose index 41 because it is far above the numbers the small fixture can give. If the line turns up in the wrong place, nobody mistakes it for one of the fixture's words.

The expected value comes from the search itself. `EarlierThen` takes the result of the search run alone and puts the earlier lines in front of it. I prefer this to writing out the full output of each mode, because the wording of headers and the order of groups are matters for the searches' own tests. Here the only question is whether the given lines survive in front of an otherwise unchanged answer. A new row is then covered without any new expected text.

I compare vectors of strings, although `TFindLines` has an equality operator. Joining two sets of lines is simple with strings, and the comparison still covers each line as it reads, index included. A failure also shows the elements of both vectors, so a missing header at the front can be seen directly. The lists are tiny, so writing each line out as a string costs nothing that matters.

The empty list needs its own test, because two outcomes are right there. A search may return `nullopt`, or it may return lines that begin with the earlier ones. `ShownAfterSearch` reads both the way the caller must: the returned lines if there are any, and otherwise the object that was given to `After`. `EarlierThen` does the same on the expected side, where a `nullopt` adds nothing behind the earlier lines.

This also catches a subtler mistake. `StartLines()` moves the lines out of the object given to `After`. If a search calls it first and only then finds the list empty and returns `nullopt`, the caller is left with a moved-from object, which is in practice an empty one. The expected value still holds the three earlier lines and the shown value holds none, so the test fails. A check that looks only at the return value would accept this search.

In `FixtureTellsEverySearchApart` a `nullopt` also counts as an answer that differs from every other one. A single search that returned nothing for ﾈｺ would therefore pass as distinct. I require a value there before comparing, since the fixture is not empty and the header allows `nullopt` only for an empty list. I use an `ASSERT` because the comparisons that follow say nothing useful once one of the searches has given no answer.

The other gap is in the file searches. The present comparison sets `row.SearchInFiles(files, text)` against `row.Search(list, text)`, where the whole list is written out as one word file in `file`. Its comment says that the file search must count the words in the list's order, but with one file the count never has to carry over a file boundary. `TFileSearch` takes a vector of files, and `FileSearches.h` promises the same lines as over the list those files load into.

With two files the fault shows. When the cut is 1, the first file holds one word and the second file's first word is number 1 in the list, so a line for it begins `00001:`. A file search that starts counting again in each file writes `00000:` for that word. It passes with one file, but it fails as soon as a word from the second file is found, because `row.Search` over the whole list gives the right number.

I try every cut between two words and not just one in the middle. Which words a search finds depends on the mode and on the text, and a single cut might leave the second file without a match for some of them. The loop runs from 1 to the last index, so both files always hold at least one word. `FilesCutAt` copies the fields with `Get` and `Add` and writes both halves with `WordFileText`, so the layout of the files comes from the program and not from the test. The present one-file test stays, because it is the plainest case and its failure is the easiest to read.

Lifetimes need some care. The lines of a file search point into the files' bytes, so `texts` has to outlive both the views and the comparison. It is declared in the loop body before `files` and stays unchanged until that cut is finished. On the list side, `before` is a local of `ShownAfterSearch` and is alive for the whole call, and the strings are copied out before the function returns. A row whose `SearchInFiles` is null is skipped, as it has nothing to compare.

Nothing in the program has to change, because these tests ask only for what the headers already promise. The helpers need `TFindLines` and `TSearchedList` by name, so I include their headers directly and do not lean on `SearchModes.h` to bring them in. The comment at the top speaks only of rows that lead to the wrong search, so it has to mention these promises too. Each failure message names the row's `CommandName`, the three new tests add the text, and the file test adds the cut as well, so a new mode that breaks a promise can be identified at once.

@@ -1,12 +1,16 @@
 // The table of search modes that the window's selector, lopkin-search's --mode, RunSearch and
 // the kanji rule all read: a row out of place or paired with another row's search would send
-// one of them to the wrong search.
+// one of them to the wrong search. The rows' searches are also held to what their callers rely
+// on: lines already in the result list stay in front of a search's own, and a file search
+// numbers the words of several files as the list that loads them does.
 
 #include "ExpectedSearchModes.h"
 #include "FixtureText.h"
 #include "core/readings/TMecabModel.h"
 #include "core/search/SearchModes.h"
 #include "core/search/SoundSearchText.h"
+#include "core/search/TFindLines.h"
+#include "core/search/TSearchedList.h"
 #include "core/words/TTangoList.h"
 #include "core/words/WordFile.h"
 
@@ -41,6 +45,54 @@
 // Two sounds, one sound, a wildcard and no text at all. ﾈ? means something special to the wildcard
 // search, where it fits ﾈｺ, while the vowel search takes the question mark as an ordinary letter.
 const char* const FixtureTexts[] = {"ﾈｺ", "ｺ", "ﾈ?", ""};
+
+// What an earlier search left in the result list: a header, a word and a none line. The word's
+// number is one that no word of the fixture has.
+TFindLines EarlierLines() {
+    TFindLines lines;
+    lines.Add(Sjis("----先の検索----"));
+    lines.AddWord(41, Sjis("桜"));
+    lines.Add(Sjis("-なし"));
+    return lines;
+}
+
+std::vector<std::string> StringsOf(const TFindLines& lines) {
+    std::vector<std::string> strings;
+    for (size_t row = 0; row < lines.size(); ++row)
+        strings.push_back(lines[row]);
+    return strings;
+}
+
+// The earlier lines with those of `own` behind them; a search without a result adds none.
+std::vector<std::string> EarlierThen(const TFindResult& own) {
+    std::vector<std::string> strings = StringsOf(EarlierLines());
+    if (own)
+        for (const std::string& line : StringsOf(*own))
+            strings.push_back(line);
+    return strings;
+}
+
+// What the result list shows once the row's search has been given the earlier lines: the lines
+// it returns or, when it returns nullopt, whatever it left in the lines it was given.
+std::vector<std::string> ShownAfterSearch(const TSearchMode& row, const TTangoList& list,
+                                          const std::string& text) {
+    TFindLines before = EarlierLines();
+    TSearchedList words(list);
+    words.After(before);
+    const TFindResult result = row.Search(words, text);
+    return StringsOf(result ? *result : before);
+}
+
+// The list as two word files, the second beginning with word `cut`.
+std::vector<std::string> FilesCutAt(const TTangoList& list, int cut) {
+    TTangoList parts[2];
+    for (int i = 0; i < list.Count(); ++i) {
+        std::string name, kana, hinsi;
+        list.Get(i, name, kana, hinsi);
+        parts[i < cut ? 0 : 1].Add(name, kana, hinsi);
+    }
+    return {WordFileText(parts[0]), WordFileText(parts[1])};
+}
 
 } // namespace
 
@@ -121,6 +173,9 @@
     std::vector<TFindResult> results;
     for (const TExpectedMode& expected : ExpectedModes) {
         const TFindResult result = expected.Search(list, text);
+        // Only a search of an empty list may give nullopt, which would pass below as an answer
+        // unlike all the others.
+        ASSERT_TRUE(result.has_value()) << expected.CommandName;
         // Each result is compared with all earlier ones, which covers every pair once. One result
         // is added for each mode, so results[other] belongs to ExpectedModes[other].
         for (size_t other = 0; other < results.size(); ++other)
@@ -143,6 +198,30 @@
             EXPECT_EQ(SearchModeAt(expected.Mode).Search(list, text), direct)
                 << expected.CommandName << " " << utf8;
         }
+    }
+}
+
+TEST(SearchModes, SearchesWriteAfterTheLinesGivenToThem) {
+    // A dictionary is searched with the notebook's lines already there. A search that starts
+    // from fresh lines gives the right answer on its own and drops the notebook's here.
+    const TTangoList list = ModeFixture();
+    for (const char* utf8 : FixtureTexts) {
+        const std::string text = Sjis(utf8);
+        for (const TSearchMode& row : SearchModes())
+            EXPECT_EQ(ShownAfterSearch(row, list, text), EarlierThen(row.Search(list, text)))
+                << row.CommandName << " " << utf8;
+    }
+}
+
+TEST(SearchModes, SearchesOfAnEmptyListKeepTheLinesGivenToThem) {
+    // Returning nullopt and writing after the earlier lines are both right here. Taking the
+    // earlier lines and then returning nullopt is not: they would be gone.
+    const TTangoList empty;
+    for (const char* utf8 : FixtureTexts) {
+        const std::string text = Sjis(utf8);
+        for (const TSearchMode& row : SearchModes())
+            EXPECT_EQ(ShownAfterSearch(row, empty, text), EarlierThen(row.Search(empty, text)))
+                << row.CommandName << " " << utf8;
     }
 }
 
@@ -166,3 +245,22 @@
         }
     }
 }
+
+TEST(SearchModes, SearchInFilesNumbersTheWordsOnFromFileToFile) {
+    const TTangoList list = ModeFixture();
+    // Every place between two words is tried, as the words found differ with mode and text.
+    for (int cut = 1; cut < list.Count(); ++cut) {
+        // The views and the lines found point into texts.
+        const std::vector<std::string> texts = FilesCutAt(list, cut);
+        const std::vector<std::string_view> files(texts.begin(), texts.end());
+        for (const TSearchMode& row : SearchModes()) {
+            if (!row.SearchInFiles)
+                continue;
+            for (const char* utf8 : FixtureTexts) {
+                const std::string text = Sjis(utf8);
+                EXPECT_EQ(row.SearchInFiles(files, text), row.Search(list, text))
+                    << row.CommandName << " " << utf8 << ", cut before word " << cut;
+            }
+        }
+    }
+}
